When the desktop's font or widget style changes while the window is open, the controls drift out of place. The tab strips change height and push the controls on the tab pages away from their design positions. The menu bar can also change height without the window being resized, and the stretchable controls keep sizes meant for the old client area, so they may run under the status bar or leave a gap above it. After such a change the window should be arranged as it would be if started under the new font or style, without the user having to resize or restart it.

The positions on the tab pages depend on a value that can change, but they are computed from it only once. `onPage` takes a design position in the tab control's coordinates and subtracts `pageOrigin()`, which is where the pages begin below the strip. The result goes straight into the control's geometry. The origin follows the height of the strip, and that height follows the font and the style. `TabControl` does nothing when the strip later becomes taller or shorter.

The example in the comment on `onPage` shows the effect. If the pages begin at (2, 24), the tree box's design position (8, 32) becomes (6, 8) on its page. Suppose a larger font then moves the start of the pages to (2, 30). Under the present lines the tree box stays at (6, 8) on its page, so it appears at (8, 38) in the tab control, 6 pixels below its design position. Every control placed through `onPage` slips by the same amount, including the preview browser, whose design position is (1, 21).

The second half of the problem is in the window itself. `resizeEvent` is the place that runs `applyLayout` with the values `computeLayout` derives from `clientArea()`, and that area is the window below its menu bar. A larger font makes the menu bar taller, but the window keeps its size, so no resize event arrives. For a window 500 pixels high whose menu bar grows from 22 to 30 pixels, the client height falls from 478 to 470, while the controls keep sizes computed for 478. They then reach 8 pixels too far down, probably under the status bar, until the user happens to resize the window.

For the tab pages, I want `TabControl` to remember the design position of each control and to subtract the current origin again whenever the pages may have moved. With the pages at (2, 30), the tree box then goes to (6, 2) on its page, which is (8, 32) in the tab control again. That is exactly what `onPage` would have given if the program had started with the larger font, so both ways of reaching the font end in the same arrangement.

One alternative is to shift the controls by the difference between the old and the new origin. That needs the last origin as state, and it depends on no shift ever being missed or applied twice. Storing design positions makes the operation idempotent: placing the controls twice for the same origin changes nothing. Another alternative is to have each call to `onPage` register its control, but `onPage` returns the rectangle before the control exists, so all the creation calls would need a new form. Reading the positions back once, after the controls are made, leaves those calls as they are.

Reading them back is safe because it is the inverse of what `onPage` did: a control's position on its page plus the origin gives its design position. It happens at the end of `createControls`, when both tab controls have their pages and their controls. I take only the direct children of each page. Internal parts of a compound widget, such as the list view of the heading box, belong to that widget and must not be moved separately.

The moments to act on are those at which `QTabWidget` places its pages again. When a visible tab bar changes its size hint, its parent gets a `LayoutRequest`. A hidden tab control does not get that request, and this matters here, because the middle tab control sits on the edit page and is normally hidden while the view page is shown. For that reason the `Show` event is handled too, so a font change made during reading is taken up when the edit page next appears. In both cases the base class handles the event first, and then the controls are moved.

I move the controls and leave their sizes alone. `applyLayout` sets the heights and widths of the stretchable controls on the pages, according to the comments on `LayoutValues`, and no left or top of a control on a tab page is among those values. Calling `move` therefore cannot undo what the window layout has done, whereas restoring the full design rectangles would reset the tree box and the code box to their initial sizes.

For the menu bar, `MainWindow::event` is already overridden, so it is the natural place to notice the change, and the class needs no new member. A menu bar whose size hint changes invalidates the main window's layout, which posts a `LayoutRequest` to the window. Qt lets the window's layout react to that event before the window's own `event` runs, so the menu bar already has its new height when `clientArea()` is read. An event filter on the menu bar would also work, but it would need another override declared in the class for the same information.

The window re-applies the layout only while it is visible. In a hidden window the layout is not activated by the request, so the menu bar's height can still be a stale default, and sizes computed from it would be wrong. The first show brings the usual resize event, so the start-up arrangement still comes through `resizeEvent`. The body of `resizeEvent` and the new branch do the same thing, so I put it into one small function that takes the window and uses its public `controls()` and `clientArea()`. The comment on `addControl` says that `resizeEvent` passes the controls to `applyLayout`, and it has to name that function instead.

I also considered whether re-applying the layout can trigger itself. Moving or resizing a widget does not post a layout request to the main window. A tab control that is resized does announce a possible new size hint, but that request goes to its immediate parent widget, which is not the main window. Other requests may reach the window for unrelated reasons, and then the same values are applied again and Qt ignores a geometry that has not changed. The extra work is therefore negligible.

In `event`, the order around the first activation has to stay the same. `onFirstActivation` still runs before `QMainWindow::event`, and the value from the base class is still what is returned. The new branch comes after the base call and checks only for `LayoutRequest`, so activation events take the same path as today.

There is one limit I accept on purpose. If a strip becomes taller than a control's design top, for example when the pages begin at (2, 36), the tree box lands at (6, -4) and loses its top 4 pixels. `onPage` gives the same result at start-up under such a font, so this comes from the fixed design positions and not from the live change. Solving it would mean redesigning the pages, and a window that differed from a freshly started one would be harder to reason about.

A test should show the window, record where the tree box and the code box lie relative to their tab controls, set a clearly larger application font, process events and check that those positions are unchanged. It should do this once with the edit page hidden during the font change and shown afterwards, so that the `Show` path is covered. It should also compare the stretchable controls with `computeLayout(window.clientArea())` after the menu bar has grown at a constant window size. Such a test has to confirm first that the strip and the menu bar really changed height, because otherwise it would pass without exercising anything.

@@ -6,7 +6,9 @@
  * the status bar, the catalogue and the draft keeper, in that order. The knowledge base is opened
  * once, at the first activation or just after the first show, whichever comes first. A close is
  * refused while editing; otherwise it stops background work, closes the connection and saves the
- * placement.
+ * placement. When a new font or style changes the height of a tab strip or of the menu bar while
+ * the window is open, the controls are placed again, as they would be at a start under that font
+ * or style.
  */
 #include "app/MainWindow.h"
 
@@ -45,6 +47,9 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The client area the window is created with, centred on the screen.
@@ -52,7 +57,8 @@
 constexpr int statusBarHeight = 22;
 
 // A tab control whose pages' controls are placed in the tab control's own
-// coordinates, the tab strip included, as the design gives them.
+// coordinates, the tab strip included, as the design gives them. After
+// keepDesignPositions they stay there when the strip's height changes.
 class TabControl : public QTabWidget {
 public:
     using QTabWidget::QTabWidget;
@@ -78,10 +84,45 @@
     QRect onPage(int left, int top, int width, int height) const {
         return QRect(QPoint(left, top) - pageOrigin(), QSize(width, height));
     }
+
+    // Remembers where the controls on the pages lie in the tab control's coordinates, to put them
+    // back there whenever the pages begin elsewhere. Called once all controls are on their pages.
+    void keepDesignPositions() {
+        const QPoint origin = pageOrigin();
+        m_designPositions.clear();
+        for (int index = 0; index < count(); ++index) {
+            // Direct children only: the inner parts of a control move along with it.
+            const auto controls =
+                widget(index)->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+            for (QWidget* control : controls)
+                m_designPositions.emplace_back(control, control->pos() + origin);
+        }
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QTabWidget::event(event);
+        // A strip of another height reaches a visible tab control as a layout request. A hidden
+        // one gets no request and places its pages when it is shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            restoreDesignPositions();
+        return handled;
+    }
+
+private:
+    // Moves the controls only; their sizes belong to applyLayout.
+    void restoreDesignPositions() {
+        const QPoint origin = pageOrigin();
+        for (const auto& [control, position] : m_designPositions)
+            control->move(position - origin);
+    }
+
+    // Each control on the pages with its top left corner in the tab control's coordinates.
+    std::vector<std::pair<QWidget*, QPoint>> m_designPositions;
 };
 
 // Every control made here carries its design name as its object name and gets its design geometry.
-// resizeEvent later passes the controls to applyLayout.
+// layOutControls later passes the controls to applyLayout.
 template <class Control>
 Control* addControl(QWidget* parent, const char* name, const QRect& place) {
     auto* control = new Control(parent);
@@ -150,6 +191,12 @@
     // the other in the Tab chain.
     tabs->setFocusPolicy(Qt::NoFocus);
     tabs->tabBar()->setFocusPolicy(Qt::NoFocus);
+}
+
+// Recomputes the layout from the window's area below the menu bar and applies
+// it to the controls. Doing so again for the same area changes nothing.
+void layOutControls(const MainWindow& window) {
+    applyLayout(window.controls(), computeLayout(window.clientArea()));
 }
 
 } // namespace
@@ -323,6 +370,10 @@
     c.previewBrowser =
         addControl<HtmlView>(previewPage, "超文本浏览框_预览", middleTabs->onPage(1, 21, 511, 259));
 
+    // Both tab controls have all their controls now, at the places the design gives them.
+    leftTabs->keepDesignPositions();
+    middleTabs->keepDesignPositions();
+
     // The labels are left out, since they keep their text as their accessible name.
     for (QWidget* box : std::initializer_list<QWidget*>{
              c.leftTabs, c.rightPages, c.middleTabs, c.treeBox, c.resultList, c.searchBox,
@@ -429,7 +480,13 @@
     // knowledge base.
     if (event->type() == QEvent::WindowActivate)
         onFirstActivation();
-    return QMainWindow::event(event);
+    const bool handled = QMainWindow::event(event);
+    // A new font or style can change the menu bar's height, and with it the client area, without
+    // a resize of the window. The window's layout has placed the menu bar by the time the request
+    // arrives here, but only in a visible window; a hidden one may still have a stale height.
+    if (event->type() == QEvent::LayoutRequest && isVisible())
+        layOutControls(*this);
+    return handled;
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
@@ -442,9 +499,7 @@
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    // Each resize recomputes the layout from the area below the menu bar and applies it to every
-    // control.
-    applyLayout(m_controls, computeLayout(clientArea()));
+    layOutControls(*this);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
